Convolutions on the same input are refused a shared step as soon as their strides or dilations differ, even where the differing number does nothing. A one-wide convolution next to a dilated three-wide one stays separate, although a single tap has no spacing. The same goes for the height dilation of one-high kernels, and for the stride along an axis with a single output position. Let such convolutions join when the rest of their windows line up, in either order, with each part still computing its own convolution. Dilations or strides that do have an effect must still match.

Conv2D::can_absorb compares stride_h, stride_w, dilation_h and dilation_w of the two windows for plain equality. That is stricter than the geometry requires. A dilation is the distance between neighbouring taps, so it means nothing on an axis where the kernel has one tap. A stride is the distance between neighbouring output positions, so it means nothing on an axis with one output position. The fusion pass calls can_absorb before it calls absorb, so every such false mismatch leaves two steps that each read the same input.

The case that matters most is a one-wide branch beside a dilated one. Take in_w 10, stride_w 1 and SAME padding. Window a has kernel_w 1, dilation_w 1 and pad_before 0. Window b has kernel_w 3 and dilation_w 2, so it spans 5 columns, needs 4 columns of padding and has pad_before 2. Both have out_size 10. The present condition stops at a.dilation_w == b.dilation_w, because 1 is not 2, and returns false. With the new check the dilation in force is 2, the difference of the paddings is -2, and -2 % 2 is 0, so the columns match.

absorb then has to use the right dilation. The union needs the dilation of whichever window has more than one column tap, and today absorb simply keeps the one already in window_. If a is the absorbing side in the example, it would keep 1, and its part would move by (2 - 0) / 1 = 2 taps, which is wrong. So I set w.dilation_w before anything is computed from it. The part of a then moves by (2 - 0) / 2 = 1 tap, the part of b stays at 0, and kernel_w becomes max(1 + 1, 0 + 3) = 3. The one-wide filter sits on the middle tap, which reads the output's own column. The assignment also has to come before w.kernel_w is reset to 0, because the choice depends on the old kernel_w.

The height axis is simpler. can_absorb already demands equal kernel_h, equal out_size and equal pad_before for the rows, and absorb leaves w.rows alone. With one tap per column of the kernel, or with one output row, the absorbing window's own dilation_h or stride_h gives the same rows as the other's would. The same holds for stride_w when there is one output column: axis_taps only has a first position to place, and the stride does not move that one.

An alternative is to rewrite ineffective values to 1 in prepare_conv_2d. That would settle the height dilation and the strides, but it does not help the main case, where a one-wide kernel with dilation 1 meets a dilation of 2 that is real. Another option is a common divisor of two effective dilations. It would need a tap spacing for every part and would multiply in many zero weights, so I leave effective mismatches refused.

I put the comparison into rows_match and columns_match, with union_dilation_w shared by the check and by absorb, so the two cannot disagree about which dilation counts. When the dilations are equal, union_dilation_w returns that same value, so every pair accepted today is still accepted. When both kernels are one wide, the returned dilation has no effect on the single tap, and a later, wider convolution still brings in its own.

One consequence is worth knowing. A joined narrow part may multiply neighbouring inputs by zero weights, so an infinite or NaN neighbour could reach an output that a separate step would keep clean. That already applies to parts of different widths joined today. The last bits of a sum may also depend on how the channels are laid out, so a comparison with separate steps should probably allow for rounding.

A test should build the pair from the example, absorb in both orders, and compare each part with its separate evaluation at every supported SIMD level. It should also check that one-high kernels with dilation_h 1 and 2 join, that stride_h 1 and 2 join when there is one output row, and that two three-wide kernels with dilation_w 1 and 2 are still refused.

@@ -11,6 +11,10 @@
 // would be at most half full (8 channels in 16 lanes), the channels are laid
 // out paired instead: each lane pair sums one channel's even and odd taps,
 // so a multiply-add does two taps' work and no lanes idle.
+//
+// A step may take in other convolutions of the same input. Their strides and
+// dilations have to agree only where they have an effect: a single tap has
+// no spacing, and neither has a single output position.
 #include "algo/nn/kernels/conv_2d.hpp"
 
 #include "algo/nn/kernels/builtin_kernels.hpp"
@@ -103,6 +107,27 @@
     return {begin, end};
 }
 
+// Whether both windows read the same input rows for every output row.
+bool rows_match(const ConvWindow& a, const ConvWindow& b) {
+    const bool same_taps = a.kernel_h == b.kernel_h && (a.dilation_h == b.dilation_h || a.kernel_h == 1);
+    const bool same_outputs = a.rows.out_size == b.rows.out_size && (a.stride_h == b.stride_h || a.rows.out_size == 1);
+    return same_taps && same_outputs && a.rows.pad_before == b.rows.pad_before;
+}
+
+// The column dilation of the union of two windows that match: that of the
+// one with several column taps (of either, when neither has).
+int union_dilation_w(const ConvWindow& a, const ConvWindow& b) {
+    return a.kernel_w > 1 ? a.dilation_w : b.dilation_w;
+}
+
+// Whether the column taps of both windows fall on one grid, so that a wider
+// window can hold them all.
+bool columns_match(const ConvWindow& a, const ConvWindow& b) {
+    const bool same_spacing = a.dilation_w == b.dilation_w || a.kernel_w == 1 || b.kernel_w == 1;
+    const bool same_outputs = a.cols.out_size == b.cols.out_size && (a.stride_w == b.stride_w || a.cols.out_size == 1);
+    return same_spacing && same_outputs && (a.cols.pad_before - b.cols.pad_before) % union_dilation_w(a, b) == 0;
+}
+
 }  // namespace
 
 Conv2D::Conv2D(ConvWindow window, ConvPart part) : window_(std::move(window)) {
@@ -117,11 +142,8 @@
 bool Conv2D::can_absorb(const Conv2D& other) const {
     const ConvWindow& a = window_;
     const ConvWindow& b = other.window_;
-    const bool same_rows = a.rows.out_size == b.rows.out_size && a.rows.pad_before == b.rows.pad_before;
     return a.groups() == 1 && b.groups() == 1 && a.input == b.input && a.batches == b.batches && a.in_h == b.in_h &&
-           a.in_w == b.in_w && a.in_c == b.in_c && a.kernel_h == b.kernel_h && a.stride_h == b.stride_h &&
-           a.stride_w == b.stride_w && a.dilation_h == b.dilation_h && a.dilation_w == b.dilation_w && same_rows &&
-           a.cols.out_size == b.cols.out_size && (a.cols.pad_before - b.cols.pad_before) % a.dilation_w == 0 &&
+           a.in_w == b.in_w && a.in_c == b.in_c && rows_match(a, b) && columns_match(a, b) &&
            parts_.size() + other.parts_.size() <= kMaxParts;
 }
 
@@ -129,6 +151,9 @@
     // The union window starts at the earliest first tap of either.
     ConvWindow& w = window_;
     const int pad = std::max(w.cols.pad_before, other.window_.cols.pad_before);
+    // The first taps below count in steps of the union's dilation, which is
+    // the other's when this window has a single column tap.
+    w.dilation_w = union_dilation_w(w, other.window_);
     for (ConvPart& part : parts_) part.first_tap += (pad - w.cols.pad_before) / w.dilation_w;
     for (ConvPart& part : other.parts_) {
         part.first_tap += (pad - other.window_.cols.pad_before) / w.dilation_w;
